The silent audio device accepts values that it cannot keep time with. A NaN or infinite pitch or start offset goes straight into a voice's clock, and a clip that has no data and no length still gets a voice. Nothing says what went wrong, so a test or simulator run sees only a strange position or a missing voice. Starting or updating a voice with such input should fail at that call with an error that names the clip and the fault. A refused update must leave the voice as it was, and updates to unknown or finished voices must stay ignored.

This device plays nothing, so the only thing it produces is a believable record: which voices are active and where each one stands in its clip. Both answers come from the voice's clock. StartVoice hands that clock clip.Length(), state.pitch and offset, and UpdateVoice hands it later pitches. None of these values is checked on the way in, so a bad one becomes part of the record without a word.

The pitch is the worst case, because of how UpdateVoice compares it. The method passes a pitch on only when state.pitch != voice->state.pitch. Take a voice running at pitch 1 that receives NaN. The comparison is true, SetPitch gets NaN, and NaN is stored as the voice's state. On the next frame the source sends NaN again, and NaN != NaN is also true, so SetPitch is called again, and so on each frame. The guard that should keep the clock from needless changes stops working for that voice.

What the clock then does is an inference, but a fairly safe one. It folds the time run so far into an anchor before a change of rate, so once NaN has entered the arithmetic, a later good pitch probably cannot repair the position. A test for the end of the clip that compares against NaN is probably false for good, so the voice would never count as finished and DropFinished would never clear it. An infinite pitch or a NaN offset has similar effects.

The second gap is the clip itself. AudioDevice requires that the clip passed to StartVoice has been loaded by the device, and AudioClip reports a length of 0 until it is first loaded. With such a clip, StartVoice starts a clock of length 0 and returns a normal id. A voice that does not loop is then probably over at once, so the caller holds a valid-looking id while Voices() shows nothing. If the clip failed to load, LoadError() holds the reason, but nobody is told at this point.

I want the failure to be an exception. The interface leaves little else: UpdateVoice returns void, and StartVoice is documented as never returning 0, so 0 cannot serve as an error value. Ignoring the call would hide the mistake again, and replacing NaN with pitch 1 would invent a playback that nobody asked for. std::invalid_argument fits, since the platform's enum parsing already throws it for a name that is no value. The cost is that a bad pitch now interrupts its caller, and whether the frame loop catches exceptions still has to be checked. For a device meant for tests and the simulator, I accept that.

The message has to lead back to the source of the value, so it carries the action, the clip name and the fault. For a clip named boom and a NaN pitch, StartVoice will say: Cannot start a voice of clip "boom": pitch must be a finite number but is nan. An update will name the voice id as well, because several voices can play the same clip. For a clip whose load failed, the text ends with the clip's own LoadError(), so the original cause is not lost.

The order of the checks matters. In StartVoice they come before DropFinished and NewVoiceId, so a refused start changes neither the list nor the ids. In UpdateVoice the check has to follow Find, because updates to unknown or finished voices are ignored by contract, and a source may well send one after its voice has run out. It also has to come before any call to the clock. A voice at pitch 1 that is sent NaN together with paused set to true then keeps pitch 1 and stays unpaused, and the next good update works normally.

I keep the clip check narrow on purpose. It refuses only when Data() is null and Length() is not above 0. A loaded file that contains no frames has data, so it still starts and ends as it does now. A clip that was unloaded but still reports its length also passes, because the length is all that this clock needs. Comparing the data's serial with this device would be stricter, but it would refuse voices that can be timed correctly.

Gain stays unchecked. This device only stores and reports it, so it cannot disturb the clock. Negative or very large finite pitches and offsets are passed on as before, since their meaning is the clock's business. The check in UpdateVoice runs for each voice in each frame, so I build the message strings only after std::isfinite has failed.

Tests should pin down that StartVoice throws for a NaN pitch, an infinite offset and a clip that was never loaded, and that Voices() is unchanged afterwards. Another should send NaN to a running voice, expect the throw, and then find the old pitch and a finite position through FindVoice. A last one should send NaN to an id that has been stopped and expect no exception.

@@ -3,10 +3,16 @@
  * as if they were heard. StartVoice adds a record, UpdateVoice passes changes to its clock, and
  * StopVoice removes it. A voice that runs out stays in the list until the next StartVoice, so
  * every lookup tests the clock as well.
+ *
+ * StartVoice and UpdateVoice throw std::invalid_argument for input no clock can keep time with:
+ * a pitch or offset that is not finite, or a clip with neither data nor a length.
  */
 #include "platform/audio/headless_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/loop/time.h"
@@ -16,6 +22,30 @@
 
 // The same time AudioSource uses, so the clocks on both sides advance together.
 float Now() { return Time::UnscaledSinceStart(); }
+
+// Throws because the interface leaves no other way to report a fault: UpdateVoice returns nothing
+// and StartVoice promises never to return 0.
+[[noreturn]] void Refuse(const std::string& action, const std::string& clipName, const std::string& fault) {
+    throw std::invalid_argument("Cannot " + action + " of clip \"" + clipName + "\": " + fault);
+}
+
+std::string NotFinite(const std::string& what, float value) {
+    return what + " must be a finite number but is " + std::to_string(value);
+}
+
+// Checks everything a new clock is started with. A clip without data may still have its length
+// from an earlier load, and that is enough here; a loaded clip may rightly be empty.
+void CheckStart(const AudioClip& clip, float pitch, float offset) {
+    const std::string action = "start a voice";
+    if (!clip.Data() && clip.Length() <= 0) {
+        const std::string& cause = clip.LoadError();
+        Refuse(action, clip.GetName(),
+               cause.empty() ? "its audio data is not loaded and its length is unknown"
+                             : "it failed to load: " + cause);
+    }
+    if (!std::isfinite(pitch)) Refuse(action, clip.GetName(), NotFinite("pitch", pitch));
+    if (!std::isfinite(offset)) Refuse(action, clip.GetName(), NotFinite("offset", offset));
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
 }
 
 VoiceId HeadlessAudioDevice::StartVoice(const AudioClip& clip, const VoiceState& state, float offset) {
+    // First of all, so that a refused start changes neither the list nor the ids.
+    CheckStart(clip, state.pitch, offset);
     // Clearing here keeps the list from growing with voices that ended by themselves.
     DropFinished();
     Voice voice{NewVoiceId(), clip.GetName(), state, {}};
@@ -43,6 +75,11 @@
 void HeadlessAudioDevice::UpdateVoice(VoiceId id, const VoiceState& state) {
     Voice* voice = Find(id);
     if (!voice) return;
+    // Tested before the clock is touched, so a refused update leaves the voice as it was. NaN also
+    // differs from itself and would pass the comparison below on every frame.
+    if (!std::isfinite(state.pitch)) {
+        Refuse("update voice " + std::to_string(id), voice->clipName, NotFinite("pitch", state.pitch));
+    }
     const float now = Now();
     // Sources send the state every frame, so pitch and loop go to the clock only when they differ.
     // The stored state must therefore be replaced last.
